The Read EEprom tests repeat the same page steps by hand: filling in the start address and the number of bytes, and having a reply arrive before the focus leaves "&Read". Several checks also join the texts of different controls into one string before comparing. A text that turns up in the wrong control can therefore still pass, and a failure does not say which control is wrong. State each repeated step in one place and check each control's text on its own, keeping the same inputs and expected texts, so that a failure points at its cause.

The Read EEprom tests drive the page through raw control names. To ask for a range, a test calls `fillIn` on `txteraddr` and then on `txtebytes`. To collect a reply, it assigns `link.received` and then calls `leave("cmderead")`. These pairs always belong together, yet each use spells out both halves, so a reader has to recognise the pair each time before seeing what the case is about.

The bigger weakness is in the checks. The table test compares `box("txteraddr") + box("txtebytes") + label("readeep")` with three columns joined in the same way, and the read test compares `memo("txteread") + link.received` with a single text. A joined string no longer says which control held which part, so the comparison is weaker than it looks.

The refused read shows this best. `link.received` starts as "earlier replies", and the range is 0 and 0. A refusal should leave the result box empty and the receive window untouched, which joins to "earlier replies". If the page wrongly moved that text into the result box and emptied the receive window, the joined string would still be "earlier replies" and the check would pass. With separate checks, `memo("txteread")` is compared with an empty text and `link.received` with "earlier replies", so the same mistake fails twice. The accepted reads have the same gap: "CLICK HERE" should be in the result box while the receive window is empty, and the joined text cannot tell those two places apart.

For the table, take the row that types 16 and 4. At present the actual and the expected value are both "001600040019", and a wrong end address shows up as a difference somewhere inside twelve characters. With separate checks the start box is compared with "0016", the number box with "0004" and the end label with "0019", so a wrong end address is reported against `readeep` alone. The row with 0 and 0 similarly expects "0000", "0000" and "-0001", each against its own control.

To put the repeated steps in one place, I turn `ReadEeprom` from an alias of `MemoryPagesTest` into a small struct derived from it, with `fillRange` and `collect` as members. Both need `link`, `fillIn` or `leave` from the fixture, so members are the natural form. Free functions would have to take the fixture as a parameter. Adding them to `MemoryPagesTest` itself would be wrong, because the control names belong to this one page while that fixture serves the memory pages in general. The suite keeps its name, so test filters still match. GoogleTest does require a single fixture class per suite name; `ReadEeprom` is probably used as a suite name here only, but that is worth a quick check.

The order inside the helpers matters. `fillRange` fills in the start before the number, as the tests do now, and each `fillIn` also moves the focus on, so the end address is computed from both boxes once the number has been left. `collect` sets the reply first and only then sends the focus-out, because the page picks up whatever the receive window holds at that moment. The assignment of "earlier replies" in the read test stays a plain assignment: calling `collect` there would put the text into the result box before the click, and the refusal could no longer be seen to change nothing.

Once the joined comparison is split, `row[2]`, `row[3]` and `row[4]` would each need a look back at the comment above the table. I therefore give the five columns names through a local `Row` struct, and the comment that listed them is no longer needed. The rows can stay exactly as they are, since the braces initialise the struct in the same order. The reply table has two columns, a reply and the text shown for it, so indexing stays readable there and a struct would only add lines.

The reply loop currently converts through `QString::fromLatin1`, while `collect` takes a `QString` and lets the literal convert implicitly. The replies are plain ASCII, so both give the same text, and `fillIn` already receives literals in this way. For "12ab34Ready:\r\n" the result box is still expected to hold "12ab34".

No page code is involved, so the tests themselves are what has to hold. The existing inputs, frames and messages all stay, including "]a]00100013" and "]g]00100013" for the two reads. The split checks follow from what `requestRead` promises: a refusal changes nothing, and an accepted read writes "CLICK HERE" and empties the receive window. They should therefore pass with the program as it stands.

@@ -6,40 +6,59 @@
 
 namespace {
 
-using ReadEeprom = MemoryPagesTest;
+struct ReadEeprom : MemoryPagesTest
+{
+    // The start address and the number of bytes, filled in one after the other.
+    void fillRange(const QString &start, const QString &number)
+    {
+        fillIn("txteraddr", start);
+        fillIn("txtebytes", number);
+    }
+
+    // The receive window holds `reply` when the focus leaves "&Read".
+    void collect(const QString &reply)
+    {
+        link.received = reply;
+        leave("cmderead");
+    }
+};
 
 TEST_F(ReadEeprom, BoxesLeftShowFourDigitsAndTheEndAddress)
 {
-    const char *const rows[][5] = {
-            // start, number typed; start, number and end shown
+    struct Row
+    {
+        const char *start, *number; // as typed
+        const char *startShown, *numberShown, *endShown;
+    };
+    const Row rows[] = {
             {"16", "4", "0016", "0004", "0019"},
             {"0", "0", "0000", "0000", "-0001"},
             {"12abc", "2.5", "12abc", "0002", "0013"}, // left as typed, read leniently
     };
     for (const auto &row : rows) {
-        fillIn("txteraddr", row[0]);
-        fillIn("txtebytes", row[1]);
-        EXPECT_EQ(box("txteraddr") + box("txtebytes") + label("readeep"),
-                  QString(row[2]) + row[3] + row[4]);
+        fillRange(row.start, row.number);
+        EXPECT_EQ(box("txteraddr"), row.startShown);
+        EXPECT_EQ(box("txtebytes"), row.numberShown);
+        EXPECT_EQ(label("readeep"), row.endShown);
     }
 }
 
 TEST_F(ReadEeprom, ReadAsksForTheShownRangeOrChangesNothing)
 {
     link.received = QStringLiteral("earlier replies");
-    fillIn("txteraddr", "0");
-    fillIn("txtebytes", "0");
+    fillRange("0", "0");
     click("cmderead");
     EXPECT_EQ(shown(), QStringList{"Number needs a whole number from 1 to 9999"});
-    EXPECT_EQ(memo("txteread") + link.received, "earlier replies");
+    EXPECT_EQ(memo("txteread"), "");
+    EXPECT_EQ(link.received, "earlier replies");
 
-    fillIn("txteraddr", "16");
-    fillIn("txtebytes", "4");
+    fillRange("16", "4");
     click("cmderead");
     find<QRadioButton>("optxeep2")->setChecked(true);
     click("cmderead");
     EXPECT_EQ(sent(), QStringList({"]a]00100013", "]g]00100013"}));
-    EXPECT_EQ(memo("txteread") + link.received, "CLICK HERE");
+    EXPECT_EQ(memo("txteread"), "CLICK HERE");
+    EXPECT_EQ(link.received, "");
     EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -51,8 +70,7 @@
             {"ab\r\ncdReady:\r\n", "ab\r\ncd"},
     };
     for (const auto &row : rows) {
-        link.received = QString::fromLatin1(row[0]);
-        leave("cmderead");
+        collect(row[0]);
         EXPECT_EQ(memo("txteread"), row[1]);
     }
 }
@@ -62,8 +80,7 @@
     setClipboard("before");
     setMemo("txteread", "   ");
     click("cmdecopy");
-    link.received = QStringLiteral("00ff\r\n1234Ready:\r\n");
-    leave("cmderead");
+    collect("00ff\r\n1234Ready:\r\n");
     click("cmdecopy");
     EXPECT_EQ(shown(), QStringList({"Nothing to there to copy!", "Text copied to Clipboad"}));
     EXPECT_EQ(clipboard(), "00ff\r\n1234");
